RegisterTypes depends on two hand-kept lists: the declarations and the calls. A blueprint, record, game state or behaviour that has a declaration but no call still builds, and its class is then silently missing from the "game" module. These are the families most likely to gain new classes. For the blueprints, the records, IGameState with its states, and the run from BaseBehavior to BehaviorManager, it should not be possible to declare a registration here and forget to run it. The registration order, the set of registered types and the signature of RegisterTypes must stay as they are.

RegisterTypes fills the module named "game" by calling one function per class. Those functions are defined elsewhere, so each one also needs a declaration in this file before it can be called. The result is two parallel lists: a run of namespace-scope declarations and, further down, a run of calls. The header comment states the rule that follows from this, namely that a new class needs a line in both lists.

The two lists do not fail in the same way. A call without a declaration is a compile error, so that mistake is caught at once. A declaration without a call is perfectly legal C++, because an unused declaration of an external function means nothing to the compiler or the linker. The comment between the record and state declarations says so itself: the file still builds, and the class is silently left out.

Suppose someone adds a state called PauseGameState and writes only the declaration of RegisterPauseGameState. Under the present lines the program compiles and links. After start-up, registry.Find for that type returns nullptr and registry.Get throws InvalidOperationException. ConcreteTypesAssignableTo for IGameState simply returns one type fewer than the author expects, with no message at all. The symptom shows up at run time, away from the forgotten line.

The cause is that one fact, that a class belongs to the module, is written down twice and nothing compares the two copies. Adding a further warning comment would not change that, since the file already carries one. I want the declaration and the call to come from the same line, so that the first cannot exist without the second.

C++ allows a function declaration at block scope, and such a declaration refers to a member of the innermost enclosing namespace. RegisterTypes is inside namespace game, so a declaration of RegisterPlayGameState in its body names game::RegisterPlayGameState, the same function that the namespace-scope line names today. A small macro, GAME_DECLARE_AND_REGISTER, can therefore declare the function and call it immediately. The class name is the only thing that varies, and token pasting builds the function name from it.

With that in place, the PauseGameState example needs one line, GAME_DECLARE_AND_REGISTER(module, PauseGameState), next to the other states. Writing it declares RegisterPauseGameState and calls it with the shared builder. There is no second list to forget. If the definition is missing, or the name is spelled differently from the definition, the call leaves an unresolved symbol and the link fails, which is how such a mismatch already shows up today.

An existing entry makes a good control. RegisterScaleBehavior is called today after RegisterRotateBehavior and before RegisterBehaviorManager, with module as its argument. Under the new lines the macro expands to the same call with the same argument in the same position. The type is registered once, by the same function, and its neighbours in the module do not change. The same holds for each of the 26 names I convert.

I considered a list macro that expands twice, once at namespace scope for the declarations and once in the function for the calls. It would also remove the duplication, but it puts the names into a macro body with line continuations, away from the place where the order matters. A table of function pointers does not help, because each function would still have to be declared before its address could be taken, and that leaves two lists again.

A check at the end of RegisterTypes that compares the size of registry.TypesOf("game") with a fixed number is another option. I reject it because the number would be one more thing to maintain by hand, and someone who forgets the call would probably forget the number as well. It would also report the mistake only when the program runs. Self-registering static objects would give up the fixed order, which the comment above RegisterTypes explicitly defends.

The scope is the families where a new class is most likely to arrive: the blueprints and records, IGameState with its states, and the behaviours from BaseBehavior to BehaviorManager. GameStateMachine keeps its ordinary declaration and call, because it is a single class and not a family that grows. The plain form and the macro form can sit side by side, since both end in an ordinary call on the same builder.

The macro body is wrapped in do and while (false). This gives each declaration its own small scope, so nothing leaks from one entry to the next, and the line needs a semicolon like the plain calls around it. I pass the builder as an argument rather than letting the macro pick up a local called module, so that the line still shows which object it works on. The macro parameter for the class is only ever pasted, so it is not expanded first.

Name lookup changes in one small respect. An unqualified call with an engine::ModuleBuilder argument normally considers functions in namespace engine too, through argument-dependent lookup. When ordinary lookup finds a block-scope function declaration, that extra step is switched off, so the converted calls can only reach the function in namespace game. Exceptions behave as before: the macro catches nothing, so a registration that throws still leaves RegisterTypes at that point.

Two comments become wrong and have to follow. The header comment says that a new class needs a line in both lists, which is no longer the rule for the converted families. The comment between the declarations says that their order mirrors the calls, which now holds only for the plain calls, so it should also say where the missing names are declared. The macro needs a comment of its own, explaining the block-scope rule and why it must be used inside namespace game.

A test should call RegisterTypes on a fresh registry and pin the names in TypesOf("game") in order, because the order is what this function promises. Checks that IGameState is followed by PrePlayGameState, and that BehaviorManager still comes directly after ScaleBehavior, would guard the converted runs, provided that each registration adds just its own type, as is probably the case. The silent omission itself cannot be tested at run time; it is prevented by there being a single line per class.

@@ -3,8 +3,10 @@
  * RegisterTypes takes the registry from its caller, opens the module once and hands the same
  * builder down the list, so all the functions work through one object. They are defined beside
  * their classes and declared here by hand, which keeps the class headers out of this file.
- * Declarations and calls stand in the same order, one call for each declaration, so a new class
- * needs a line in both lists.
+ * The blueprints, the records, IGameState with its states, and BaseBehavior to BehaviorManager
+ * take one line each, GAME_DECLARE_AND_REGISTER, which declares the function and calls it. For the
+ * other classes declarations and calls stand in the same order, one call for each declaration, so
+ * a new class of that kind needs a line in both lists.
  */
 #include "game/GameTypes.h"
 
@@ -19,30 +21,11 @@
 // time. They have to stay inside namespace game for the same reason.
 void RegisterUserLocalData(engine::ModuleBuilder& module);
 void RegisterIGameData(engine::ModuleBuilder& module);
-void RegisterChooseCharacterBlueprint(engine::ModuleBuilder& module);
-void RegisterChooseCharacterRecord(engine::ModuleBuilder& module);
-void RegisterChooseCorrectAnswerBlueprint(engine::ModuleBuilder& module);
-void RegisterChooseCorrectAnswerRecord(engine::ModuleBuilder& module);
-void RegisterPhoneTextingDataBlueprint(engine::ModuleBuilder& module);
-void RegisterTextingDataRecord(engine::ModuleBuilder& module);
-void RegisterSelectOptionRecord(engine::ModuleBuilder& module);
-void RegisterSFXDataBlueprint(engine::ModuleBuilder& module);
-void RegisterSFXRecord(engine::ModuleBuilder& module);
-void RegisterCharacterVocativeBlueprint(engine::ModuleBuilder& module);
-void RegisterCharacterVocativeRecord(engine::ModuleBuilder& module);
-void RegisterCharacterGenderVocativeRecord(engine::ModuleBuilder& module);
-// The order of the declarations means nothing to the compiler. It mirrors the calls in
+// The order of the declarations means nothing to the compiler. It mirrors the plain calls in
 // RegisterTypes so that the two lists can be compared side by side: a function declared here but
-// not called still builds, and its class is then silently left out.
+// not called still builds, and its class is then silently left out. The names registered through
+// GAME_DECLARE_AND_REGISTER have no line here, because the macro declares them at the call.
 void RegisterGameStateMachine(engine::ModuleBuilder& module);
-void RegisterIGameState(engine::ModuleBuilder& module);
-void RegisterPrePlayGameState(engine::ModuleBuilder& module);
-void RegisterPlayGameState(engine::ModuleBuilder& module);
-void RegisterWinGameState(engine::ModuleBuilder& module);
-void RegisterLoseGameState(engine::ModuleBuilder& module);
-void RegisterChooseCharacterGenderState(engine::ModuleBuilder& module);
-void RegisterGameHomeState(engine::ModuleBuilder& module);
-void RegisterGameEndState(engine::ModuleBuilder& module);
 // Decor mode's face to the game flow.
 void RegisterIDecorModeManager(engine::ModuleBuilder& module);
 void RegisterGameRemoteConfig(engine::ModuleBuilder& module);
@@ -118,17 +101,21 @@
 void RegisterHomeSimpleScreenPresenter(engine::ModuleBuilder& module);
 void RegisterDragToPosition(engine::ModuleBuilder& module);
 void RegisterSetNameObject(engine::ModuleBuilder& module);
-void RegisterBaseBehavior(engine::ModuleBuilder& module);
-void RegisterAnimBehavior(engine::ModuleBuilder& module);
-void RegisterMoveBehavior(engine::ModuleBuilder& module);
-void RegisterRotateBehavior(engine::ModuleBuilder& module);
-void RegisterScaleBehavior(engine::ModuleBuilder& module);
-void RegisterBehaviorManager(engine::ModuleBuilder& module);
 void RegisterBaseGetData(engine::ModuleBuilder& module);
 void RegisterChooseCharacterData(engine::ModuleBuilder& module);
 void RegisterChooseCorrectAnswerData(engine::ModuleBuilder& module);
 void RegisterGetDataSystem(engine::ModuleBuilder& module);
 void RegisterVfxManager(engine::ModuleBuilder& module);
+
+// Declares the registration function of one class and calls it at once, so that it cannot be
+// declared and then left uncalled. A function declared inside a block belongs to the innermost
+// enclosing namespace, so the macro has to be used inside namespace game, where the functions are
+// defined. A misspelt name still shows up as an unresolved symbol at link time.
+#define GAME_DECLARE_AND_REGISTER(builder, Type)     \
+    do {                                             \
+        void Register##Type(engine::ModuleBuilder&); \
+        Register##Type(builder);                     \
+    } while (false)
 
 // Explicit calls give the same order in every build. Static initialisers in separate source files
 // would run in an order the language leaves open, and a linker may drop an object file from a
@@ -145,31 +132,31 @@
     // Blueprint names come ahead of the Record names that follow them, as here. When this function
     // runs, RegisterChooseCharacterRecord has not yet been called from this list, so a table's
     // registration cannot count on its record being registered already.
-    RegisterChooseCharacterBlueprint(module);
-    RegisterChooseCharacterRecord(module);
-    RegisterChooseCorrectAnswerBlueprint(module);
-    RegisterChooseCorrectAnswerRecord(module);
-    RegisterPhoneTextingDataBlueprint(module);
-    RegisterTextingDataRecord(module);
-    RegisterSelectOptionRecord(module);
-    RegisterSFXDataBlueprint(module);
-    RegisterSFXRecord(module);
-    RegisterCharacterVocativeBlueprint(module);
-    RegisterCharacterVocativeRecord(module);
-    RegisterCharacterGenderVocativeRecord(module);
+    GAME_DECLARE_AND_REGISTER(module, ChooseCharacterBlueprint);
+    GAME_DECLARE_AND_REGISTER(module, ChooseCharacterRecord);
+    GAME_DECLARE_AND_REGISTER(module, ChooseCorrectAnswerBlueprint);
+    GAME_DECLARE_AND_REGISTER(module, ChooseCorrectAnswerRecord);
+    GAME_DECLARE_AND_REGISTER(module, PhoneTextingDataBlueprint);
+    GAME_DECLARE_AND_REGISTER(module, TextingDataRecord);
+    GAME_DECLARE_AND_REGISTER(module, SelectOptionRecord);
+    GAME_DECLARE_AND_REGISTER(module, SFXDataBlueprint);
+    GAME_DECLARE_AND_REGISTER(module, SFXRecord);
+    GAME_DECLARE_AND_REGISTER(module, CharacterVocativeBlueprint);
+    GAME_DECLARE_AND_REGISTER(module, CharacterVocativeRecord);
+    GAME_DECLARE_AND_REGISTER(module, CharacterGenderVocativeRecord);
     // The game state machine and its states.
     RegisterGameStateMachine(module);
     // IGameState comes after GameStateMachine but before the states, whereas IGameData opens its
     // group. The list is therefore not interface-first throughout; check the position of an
     // interface before a registration relies on it.
-    RegisterIGameState(module);
-    RegisterPrePlayGameState(module);
-    RegisterPlayGameState(module);
-    RegisterWinGameState(module);
-    RegisterLoseGameState(module);
-    RegisterChooseCharacterGenderState(module);
-    RegisterGameHomeState(module);
-    RegisterGameEndState(module);
+    GAME_DECLARE_AND_REGISTER(module, IGameState);
+    GAME_DECLARE_AND_REGISTER(module, PrePlayGameState);
+    GAME_DECLARE_AND_REGISTER(module, PlayGameState);
+    GAME_DECLARE_AND_REGISTER(module, WinGameState);
+    GAME_DECLARE_AND_REGISTER(module, LoseGameState);
+    GAME_DECLARE_AND_REGISTER(module, ChooseCharacterGenderState);
+    GAME_DECLARE_AND_REGISTER(module, GameHomeState);
+    GAME_DECLARE_AND_REGISTER(module, GameEndState);
     // Decor mode's face to the game flow.
     RegisterIDecorModeManager(module);
     // The level manager and the remote level order.
@@ -265,12 +252,12 @@
     // Two runs of the same shape start here: BaseBehavior, four behaviours and BehaviorManager,
     // then BaseGetData, two data classes and GetDataSystem. A new behaviour fits between the base
     // and the manager.
-    RegisterBaseBehavior(module);
-    RegisterAnimBehavior(module);
-    RegisterMoveBehavior(module);
-    RegisterRotateBehavior(module);
-    RegisterScaleBehavior(module);
-    RegisterBehaviorManager(module);
+    GAME_DECLARE_AND_REGISTER(module, BaseBehavior);
+    GAME_DECLARE_AND_REGISTER(module, AnimBehavior);
+    GAME_DECLARE_AND_REGISTER(module, MoveBehavior);
+    GAME_DECLARE_AND_REGISTER(module, RotateBehavior);
+    GAME_DECLARE_AND_REGISTER(module, ScaleBehavior);
+    GAME_DECLARE_AND_REGISTER(module, BehaviorManager);
     RegisterBaseGetData(module);
     RegisterChooseCharacterData(module);
     RegisterChooseCorrectAnswerData(module);
